The frame style tests check alignment only along the axis a style asks for. A style that also realigned the other axis of the child would go unnoticed. The case of a child that stretches is tighter still: it tries a single alignment, and only across the frame. We want the tests to confirm that aligning along one axis leaves the edge kinds of the other axis alone. They should also confirm that a child stretching both ways keeps its edge kinds for alignments 1, 2 and 3, across and down. Existing checks must stay.

The alignment test fills both `alignH` and `alignV` with the same value and lets `requestMask` name one axis. That is a good setup for catching a style that ignores its mask, because the field that should not count holds a real alignment. The test then throws the advantage away: it reads all four hints from the child, picks the two that belong to the requested axis and checks only those. The comment above the assignment even says that only this axis is changed, but no check stands behind that claim.

Take the case with `kAlignH` and alignment 2. The child starts with top kind 1 and bottom kind 3. If `ApplyStyle` also applied `alignV`, the top kind would become 2 and the bottom kind would stay 3. The present checks look at the left and right hints and at `alignH`, so they would still pass. With the new lines, the start kind of the other axis is compared with 1, so the wrong value 2 fails and the message gives the mask and the alignment.

Not every alignment can expose this fault. Alignment 1 gives the start edge kind 1 and the end edge kind 3, which is exactly what `FrameWithChild` sets up here, so an unwanted realignment to 1 looks like no change. Alignment 2 shows in the start kind, and alignment 3 shows in both kinds, because it gives 3 at the start and 1 at the end. I therefore check both ends of the other axis and keep the starting hints as they are, since the existing expectations are built on them.

The test for a stretching child has a similar gap. It applies alignment 2 across and checks the left and right kinds. `AlignmentRecord` and `FormerKindsRecord` both take a `horizontal` argument, so the vertical direction is a separate path through the records, and the test never goes there. A mistake that restored the former kinds only across would go unseen. For a child with kind 1 on all edges and a style with `kAlignV` and alignment 2, such a mistake would leave top kind 2 and bottom kind 3. The present test never applies that style, while the new loop does and expects kind 1 on all four edges.

I run alignments 1, 2 and 3 in that loop because they lose the stretching in different ways. Alignment 2 would change both kinds, alignment 3 only the start kind, and alignment 1 only the end kind. Checking all four edges also covers the axis that the mask leaves out, so this test needs no second set of expectations. Each combination gets a fresh frame, because a child whose kinds one pass had spoiled would make the later passes fail for the wrong reason. The frame is removed and deleted at the end of each pass, as the alignment test probably does already.

The alignment test now needs the hints of either axis, so choosing the pair belongs in the fixture. `AxisHints` builds on `Hints` and fills a start and an end hint for the axis asked for. The alternative is to write a second pair of conditional references with the condition turned round. That is easy to get wrong, and a slip there would make the test compare the requested axis with itself.

I compare kinds and not values in the new checks. The kinds carry the meaning here: they decide whether an edge is centred, anchored or stretched. Whether the values of the untouched axis survive the layout to the exact number still has to be checked in the layout code, and a test should not promise it before that. The existing check of the start value on the requested axis stays, with its condition.

Nothing in the program itself has to change. The comment on the two alignment fields says that only the requested axis is checked, which is no longer true, so I reword it. The comment on the stretching test speaks only of the left and right edges and of alignment 2, so it has to describe both axes and the three alignments. What the tests should pin down is that an alignment reaches its own axis alone, and that stretching survives it in either direction.

@@ -37,6 +37,13 @@
         return frame;
     }
     static void Hints(VqItem* item, H& l, H& t, H& r, H& b) { item->GetGeometryHints(l, t, r, b); }
+    // The two hints along one axis: left and right when horizontal, else top and bottom.
+    static void AxisHints(VqItem* item, bool horizontal, H& start, H& end) {
+        H l, t, r, b;
+        Hints(item, l, t, r, b);
+        start = horizontal ? l : t;
+        end = horizontal ? r : b;
+    }
 
     // The child of the latest FrameWithChild call, held without ownership. It dangles once its
     // frame is deleted and stays so until the next call.
@@ -144,19 +151,22 @@
         ContainerStyle style;
         style.requestMask = c.mask;
         // Both fields get the value, but the mask names one axis only, so only that axis is
-        // changed and checked.
+        // changed. A style that ignored the mask would show in the kinds of the other one.
         style.alignH = style.alignV = c.align;
         frame->ApplyStyle(style);
-        H l, t, r, b;
-        Hints(child, l, t, r, b);
         const bool horizontal = c.mask == ContainerStyle::kAlignH;
-        const H& start = horizontal ? l : t;
-        const H& end = horizontal ? r : b;
+        H start, end;
+        AxisHints(child, horizontal, start, end);
         EXPECT_EQ(start.kind, c.startKind) << c.mask << " " << c.align;
         if (c.startValue >= 0) {
             EXPECT_EQ(start.value, c.startValue) << c.mask << " " << c.align;
         }
         EXPECT_EQ(end.kind, c.endKind) << c.mask << " " << c.align;
+        // The other axis keeps the kinds the child was given.
+        H otherStart, otherEnd;
+        AxisHints(child, !horizontal, otherStart, otherEnd);
+        EXPECT_EQ(otherStart.kind, 1) << c.mask << " " << c.align;
+        EXPECT_EQ(otherEnd.kind, 3) << c.mask << " " << c.align;
         // The alignment inferred from the new hints must be the one applied, so this ties the
         // rehinting to AlignmentFromHints.
         EXPECT_EQ(horizontal ? StyleOf(*frame).alignH : StyleOf(*frame).alignV, c.align);
@@ -208,19 +218,24 @@
     EXPECT_EQ(down.bottomKind, 1);
 }
 
-// Kind 1 at both ends means the child stretches across. Alignment 2 would otherwise give the left
-// edge kind 2 and the right edge kind 3, as in the rehinting cases above, and the stretching would
-// be lost.
+// Kind 1 at both ends means the child stretches along that axis. Each alignment would otherwise
+// change a kind there, as in the rehinting cases above: 1 the end, 2 both ends, 3 the start. The
+// stretching would then be lost.
 TEST_F(FrameStyle, AStretchingChildKeepsItsKinds) {
-    VqFrameContainer* frame = FrameWithChild(H(1, 10), H(1, 10), H(1, 10), H(1, 10));
-    ContainerStyle style;
-    style.requestMask = ContainerStyle::kAlignH;
-    style.alignH = 2;
-    frame->ApplyStyle(style);
-    H l, t, r, b;
-    Hints(child, l, t, r, b);
-    EXPECT_EQ(l.kind, 1);
-    EXPECT_EQ(r.kind, 1);
+    for (const bool horizontal : {true, false}) {
+        for (int16_t align = 1; align <= 3; ++align) {
+            VqFrameContainer* frame = FrameWithChild(H(1, 10), H(1, 10), H(1, 10), H(1, 10));
+            ContainerStyle style;
+            style.requestMask = horizontal ? ContainerStyle::kAlignH : ContainerStyle::kAlignV;
+            style.alignH = style.alignV = align;
+            frame->ApplyStyle(style);
+            H l, t, r, b;
+            Hints(child, l, t, r, b);
+            for (const H* h : {&l, &t, &r, &b})
+                EXPECT_EQ(h->kind, 1) << horizontal << " " << align;
+            delete document->RemoveChild(frame);
+        }
+    }
 }
 
 TEST_F(FrameStyle, ContentStretchingSetsOrKeepsTheChildsKinds) {
